The whole-game touch tests check one camera drag, and it stays well inside the allowed range. Nothing there would fail if panning ran past the end of its range, kept gliding after the world locked it again, or followed a finger moving over the button of an open window. The quit check also runs with no finger down, so it cannot tell whether a held finger is forgotten. Please cover these four cases in the touch tests, keep the existing checks as strict as they are, and don't repeat the drag set-up in each case.

The panning test does two things today. It drags finger 0 from the right edge to the left one while the camera root is locked and expects the x position to stay 0. It then sets `offsetMaxRange.x` to 40, calls `SetCanMove(true)`, repeats the drag and expects 15. That proves the lock before the first permission and the scale of the movement, but no other rule of `TouchMove` takes part in the result.

The range is the clearest example. A drag across the whole screen asks for 15 units and the limit is 40, so the clamp has nothing to do. If the clamp disappeared, the present test would still read 15 and pass. With the limit at 5, the same drag has to end at 5, and a missing clamp would show up as 15.

The second gap is the lock during a glide. `TouchMove` documents that the object holds its position while `CanMove` is false, yet the present test only locks a root that has not moved. I want the lock to arrive while the root is on its way. With the default speed of 2.5 and 20 ms frames, each frame covers about 5 percent of the remaining distance, so after two frames the root stands near 1.46 on its way to 15.

The speed on the launcher's object may differ from the default, so I don't assert 1.46. I check that the position is strictly between 0 and 15, then call `SetCanMove(false)`, run a second of frames and require the same value. Exact equality is right here because holding a position involves no arithmetic that could drift. The two bounds matter as well, since without them the test could pass on a root that never moved or had already arrived.

The third gap is the window. The present test closes the new-producer window first, and its comment says that the window would take the finger, but no check confirms this. The `TouchMove` header states that a move over an interactive UI element is ignored. The window's close button is a good target, because `CloseNewProducerWindow` already taps that button to dismiss the window, so it is shown and reacts to input.

For that case I wait for the window with the same bounded loop that the helper uses, and I take the button's centre through `e2e::ScreenCentre`. Panning is allowed before the drag, otherwise the lock alone would explain a still camera. The finger goes down at the right edge, moves onto the button, and after a second x must still be 0. I end the test there, without a release over the button, because what a release does to the window is a different question.

The fourth gap is in the start-up test. After `Quit()` it checks that tracking and mouse simulation are off and that no subscriber remains. No finger is down at that point, so an empty finger list would prove nothing. The `Touch` header says that switching tracking off forgets every finger. I therefore push a finger down, step one frame, and confirm with `FindFinger(0)` that it is known before quitting. Afterwards `Fingers()` must be empty.

The frame step is needed because `Push` only queues the event and the host delivers it with the next frame. Without the step, the finger would never reach the touch layer and the check after the quit would pass for the wrong reason.

Three of the panning cases use the same gesture, so I put it into the fixture as `DragAcross`, which leaves the finger down just as the present test does. `Pan` and `PanX` reach the behaviour and its x position, and `AllowPanning` sets the upper limit and the permission together. Its default of 40 is the value the present test uses, so the existing case keeps its numbers: 0 while locked and 15 within 1e-3 once allowed. Only the range case passes another limit.

I considered chaining several drags in one test, going from 15 to 30 and then to 40 at the limit. It would be shorter, but the later moves would happen with the camera at a different place. Whatever world canvas then lies under the left edge could be interactive, and the move would be ignored for a reason unrelated to the range. Each new case therefore starts in a fresh game with the root at x 0. For the range and lock cases that also means the end point at height 500 is the one the existing drag already uses successfully.

I also considered calling `Move()` or the static `Clamp` directly for the range. That would be a unit test of the behaviour and would skip the path from the pointer queue through the finger notices to the camera root. Since this suite runs the whole game, the input should stay a pushed touch and the result should be read from the transform.

On tolerances, the range case keeps the five-second wait and the 1e-3 margin of the existing drag. The glide approaches its target in proportion to the remaining distance, so a shorter trip of 5 units ends at least as close after the same time as the trip of 15. The cases that expect no movement compare with exactly 0, as the locked check already does.

Two includes are needed. The fixture now names `TouchMove` in its own signatures, so I include its header directly, and the window case names `UINewProducerUnlock`, whose header the kitchen helpers already use. The summary at the top of the file should mention the new ground too. What remains to be checked is that the world view does not set its own range or permission during these waits. That is probably safe, because the existing drag already relies on it for five seconds, and no new case waits longer than that once panning is allowed.

@@ -1,6 +1,7 @@
 // Touch input in the whole game on the default content: touches pushed as the front pushes them,
-// the view services of start-up step 2, the camera root's panning and the interstitial's idle
-// countdown.
+// the view services of start-up step 2 and a finger held over the quit, the camera root's panning
+// (the end of its range, the lock during a glide, a window's button in the way) and the
+// interstitial's idle countdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 #include "ui/ui_component.h"
 #include "view/camera_view_component.h"
 #include "view/input_view_component.h"
+#include "view/touch_move.h"
+#include "windows/ui_new_producer_unlock.h"
 
 namespace fs = std::filesystem;
 using namespace Velloran;
@@ -52,6 +55,18 @@
   // Finger 0 as the front pushes it; it arrives with the next frame.
   static void Touch(Engine::PointerPhase phase, float x, float y) { Engine::PointerInput::Push({0, phase, {x, y}, {}}); }
   void Seconds(int s) { app_->RunFrames(s * 50); }
+  // Finger 0 down at the right edge and across to the left one, still down: 15 units towards +x.
+  static void DragAcross() {
+    Touch(Engine::PointerPhase::Down, static_cast<float>(Engine::Screen::Width()), 500);
+    Touch(Engine::PointerPhase::Move, 0, 500);
+  }
+  static TouchMove& Pan() { return *CameraViewComponentSystem::Get()->mainCameraRootTouchMove.Get(); }
+  static float PanX() { return Pan().GetTransform().Position().x; }
+  // Panning allowed up to `maxX`, as the world view sets it.
+  static void AllowPanning(float maxX = 40) {
+    Pan().offsetMaxRange.x = maxX;
+    Pan().SetCanMove(true);
+  }
 
   testsupport::ScopedLogCapture log_;
   fs::path dir_;
@@ -68,28 +83,48 @@
   for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_EQ(at(order[i - 1]) + 1, at(order[i])) << order[i];
   EXPECT_TRUE(Engine::Touch::Tracking());
   EXPECT_TRUE(Engine::Touch::MouseSimulation());
+  Touch(Engine::PointerPhase::Down, 100, 100);
+  app_->StepFrame();
+  EXPECT_NE(Engine::Touch::FindFinger(0), nullptr);  // held over the quit
   app_->Quit();  // the root scene goes: the input service switches the touch off
   EXPECT_FALSE(Engine::Touch::Tracking());
   EXPECT_FALSE(Engine::Touch::MouseSimulation());
   EXPECT_EQ(Engine::Touch::SubscriberCount(), 0u);
+  EXPECT_TRUE(Engine::Touch::Fingers().empty());  // the held finger is forgotten
 }
 
 TEST_F(TouchGameTest, ADragPansTheCameraRootOnceTheWorldAllowsIt) {
-  TouchMove& pan = *CameraViewComponentSystem::Get()->mainCameraRootTouchMove.Get();
-  const float w = static_cast<float>(Engine::Screen::Width());
   // The first unlock's window over the kitchen would take the finger.
   e2e::CloseNewProducerWindow(*app_);
-  Touch(Engine::PointerPhase::Down, w, 500);
-  Touch(Engine::PointerPhase::Move, 0, 500);
+  DragAcross();
   Seconds(1);
-  EXPECT_EQ(pan.GetTransform().Position().x, 0.0f);  // locked until the world view allows it
+  EXPECT_EQ(PanX(), 0.0f);  // locked until the world view allows it
   Touch(Engine::PointerPhase::Up, 0, 500);
-  pan.offsetMaxRange.x = 40;  // as the world view sets them
-  pan.SetCanMove(true);
-  Touch(Engine::PointerPhase::Down, w, 500);
-  Touch(Engine::PointerPhase::Move, 0, 500);  // right to left across the screen: 15 units towards +x
+  AllowPanning();
+  DragAcross();
   Seconds(5);
-  EXPECT_NEAR(pan.GetTransform().Position().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(PanX(), 15.0f, 1e-3f);
+}
+
+TEST_F(TouchGameTest, ADragStopsAtTheEndOfTheRange) {
+  e2e::CloseNewProducerWindow(*app_);
+  AllowPanning(5);  // a third of what the drag asks for
+  DragAcross();
+  Seconds(5);
+  EXPECT_NEAR(PanX(), 5.0f, 1e-3f);
+}
+
+TEST_F(TouchGameTest, TheCameraRootHoldsStillOnceLockedDuringAGlide) {
+  e2e::CloseNewProducerWindow(*app_);
+  AllowPanning();
+  DragAcross();
+  app_->RunFrames(2);
+  const float x = PanX();
+  EXPECT_GT(x, 0.0f);  // on its way, not there yet
+  EXPECT_LT(x, 15.0f);
+  Pan().SetCanMove(false);
+  Seconds(1);
+  EXPECT_EQ(PanX(), x);
 }
 
 TEST_F(TouchGameTest, AFingerDownRestartsTheInterstitialIdleCountdown) {
@@ -119,4 +154,19 @@
   EXPECT_EQ(loop->dt, 1000);  // not idle long enough yet
 }
 
+TEST_F(TouchGameTest, AMoveOverAWindowsButtonPansNothing) {
+  UIComponent* ui = Root::RootScene()->GetComponent<UIComponent>();
+  const auto shown = [&] { return UIComponentSystem::IsWindowInVisible(ui, UIWindowIds::UINewProducerUnlock); };
+  for (int i = 0; i < 10 && !shown(); ++i) app_->RunFrames(1);
+  ASSERT_TRUE(shown()) << "no new-producer window";
+  auto* window = UIComponentSystem::GetWindow<UINewProducerUnlock>(ui);
+  const Engine::Vector2 button =
+      e2e::ScreenCentre(window->View()->ESCloseBtn2()->View()->E_CloseButtonButton()->Owner());
+  AllowPanning();  // so that the button alone stops the drag
+  Touch(Engine::PointerPhase::Down, static_cast<float>(Engine::Screen::Width()), 500);
+  Touch(Engine::PointerPhase::Move, button.x, button.y);
+  Seconds(1);
+  EXPECT_EQ(PanX(), 0.0f);
+}
+
 }  // namespace
